The section scene in these tests holds a single tutorial, and it is only followed from start to finish within one visit. Nothing shows what happens when a second section tutorial starts while the first runs, when the player leaves a section mid-tutorial, or when a finished one is visited again. At most one tutorial runs in the whole game, so these are the cases where progress could be recorded for the wrong tutorial. Please cover them, make it clear from the notes which tutorial was told what, and check that finishing a section tutorial is saved at once.

The section part of this fixture is thin. The scene entry `scenes/Section` contains one object, `SectionTutorial`, whose component names the config `tutorials/Section`. The only test shown around it loads that scene once and runs the tutorial through start, two updates and finish, then tries a second start. That is the simplest path, with nothing competing for the tutorials controller.

What makes section tutorials interesting is that the running tutorial is a single slot for the whole game. `TutorialsControllerBase` promises at most one, and `TutorialsController::StartTutorial` puts a new one in place of any other. With one tutorial in the scene, no section test can reach that replacement, so a mistake that stored the replaced tutorial's id would pass unnoticed.

The first need is therefore a second tutorial in the same scene. I prefer that to a second scene, because a scene's unload forgets the running tutorial, and two tutorials in separate scenes would never meet. I call the second one Other and give it its own config with the id "other". Both objects come from one small lambda in `SetUp`, so they cannot drift apart in shape.

The second need is to tell the two apart in the journal. Today `NotingSectionTutorial` notes plain texts. If Section starts and then Other starts, the present hooks would leave "OnStart" and "OnStart", which would look the same if one object had been told twice. With a label in front, the same calls leave "Section: OnStart" and "Other: OnStart".

I make the label a described field that the scene content sets, next to `tutorialConfig`. `TypeBuilder::field` accepts a `std::string`, so this needs nothing beyond the existing reflection. Using the component's object name would avoid the field, but I would have to check that a component offers it. Setting the label from each test would add a step that is easy to forget.

A field also changes the copy constructor. It now passes only the base on, which is right while the class has no members of its own. Once `label` exists, a copy that left it out would note ": OnStart" with an empty label. So the constructor copies it explicitly.

The scene JSON stays simple. For the label "Section" the lambda gives an object named "SectionTutorial" whose fields are the label "Section" and a reference to "tutorials/Section", so the object keeps its present name and config. For "Other" it gives "OtherTutorial" and "tutorials/Other". One word determines the name, the label and the config address.

Several tests now need to load the section, so loading becomes a fixture helper. It starts the load, waits up to 900 steps as the present test does, and clears both journals. It returns whether the scene came up, so each test can keep a fatal check: without the scene, looking up its object and dereferencing the result would crash. A separate lookup gives the tutorial on a named object, and its reference is only good until the next scene load.

The existing test keeps all its checks with the labelled notes, so its journal becomes "Section: OnStart", "Section: OnUpdate 1", "Section: OnUpdate 2" and "Section: OnFinish". I sharpen it in three ways. The state index is still 0 after the update made before the start, Other is not completed by Section's finish, and the store journal holds exactly one write of "MainData". The last check is meaningful because the helper empties that journal once the scene is up.

For the replacement I start Section and then Other. At that point a tutorial runs, no id is recorded and nothing is written. When Other finishes, the completed list is just "other". Section's finish then does nothing because no tutorial runs, and Section remains free to start. Running it afterwards gives "other" followed by "section", which also fixes the order of the ids.

There is a subtler case that I want pinned separately. `TutorialBase` documents its update and finish as acting while a tutorial runs, not while its own runs. So if Other has replaced Section and Section is asked to update and finish, Section's hooks are called and its index goes to 1, yet the id stored is "other". This may surprise a reader, and for that reason a test should state it plainly. I only record the documented behaviour here; whether it should be narrower is a separate decision.

Two tests cover visits. In one, Section starts and updates, and the scene is loaded again. Nothing runs, no id is stored, the fresh component has a state index of 0, and it can start again. In the other, Section finishes first, and on the second visit its start is ignored and leaves no note, while Other still starts. That second half shows that completion is kept per id and not for the scene as a whole.

The last case crosses the two kinds of tutorial. `MinigameTutorialController::StartTutorial` only starts when no tutorial runs, so a section tutorial that stayed in the slot after its scene had gone would block the minigame's. The test starts Section, goes to Trace through `Play`, and expects an empty slot. The minigame's tutorial then starts and finishes, and the only id stored is "trace".

I leave some things out deliberately. I do not assert the state index after a second start on the same object, because the documented contract does not say whether it is reset. I also do not count the writes when two tutorials finish in one test, since the single-finish case already shows the save. The comments that describe one section tutorial, or tell a test to use the loading controller directly, have to follow the new layout.

@@ -1,6 +1,7 @@
 // Tutorials in a project context shaped like the game's: a minigame's tutorial run through its
 // scene's tutorial controller, finished and saved at once, forgotten when left unfinished, a
-// section scene's tutorial, and the help timer on scaled time.
+// section scene's two tutorials, which share the game's one running tutorial, and the help timer
+// on scaled time.
 
 #include <cstdint>
 #include <string>
@@ -65,17 +66,26 @@
 
  public:
   static void Describe(engine::TypeBuilder<NotingSectionTutorial>& b) {
-    b.name(std::string(kEngineTypeName)).base<TutorialBase>();
+    b.name(std::string(kEngineTypeName))
+        .base<TutorialBase>()
+        .field("label", &NotingSectionTutorial::label);
   }
   NotingSectionTutorial() = default;
-  NotingSectionTutorial(const NotingSectionTutorial& other) : TutorialBase(other) {}
+  NotingSectionTutorial(const NotingSectionTutorial& other)
+      : TutorialBase(other), label(other.label) {}
 
  protected:
-  void OnStartTutorial() override { Note("OnStart"); }
-  // The base has already counted stateIndex up when this runs, so the first update notes "OnUpdate
-  // 1".
-  void OnUpdateTutorialState() override { Note("OnUpdate " + std::to_string(stateIndex)); }
-  void OnFinishTutorial() override { Note("OnFinish"); }
+  void OnStartTutorial() override { Note(label + ": OnStart"); }
+  // The base has already counted stateIndex up when this runs, so the first update of the tutorial
+  // labelled "Section" notes "Section: OnUpdate 1".
+  void OnUpdateTutorialState() override {
+    Note(label + ": OnUpdate " + std::to_string(stateIndex));
+  }
+  void OnFinishTutorial() override { Note(label + ": OnFinish"); }
+
+ private:
+  // Set by the scene; it tells the notes of two tutorials in one scene apart.
+  std::string label;
 };
 
 // AssetRef("scenes/Trace") gives {"$asset": "scenes/Trace"}. The address goes in unescaped.
@@ -90,8 +100,7 @@
 
 // Builds a small project whose two minigames have the same scene layout and differ in whether they
 // have a tutorial config. A test calls Start first, since the controller pointers are null until
-// then, and then Play to reach a minigame's scene or the loading controller to reach the section
-// scene.
+// then, and then Play to reach a minigame's scene or VisitSection to reach the section scene.
 class TutorialsTest : public Shell::testing::ShellTestEngine {
  protected:
   void SetUp() override {
@@ -121,17 +130,27 @@
              "id": 1}]})";
     content.Entry("scenes/Trace", "scenes/Trace.scene.json", "Scene", minigameScene);
     content.Entry("scenes/Catch", "scenes/Catch.scene.json", "Scene", minigameScene);
-    // This tutorial names its config itself, with no minigame involved, so a test can load the
-    // scene directly through the loading controller.
+    // These tutorials name their configs themselves, with no minigame involved, so the loading
+    // controller can load their scene directly. The label "Section" gives the object
+    // "SectionTutorial" with the config tutorials/Section.
+    const auto sectionTutorial = [](const std::string& label) {
+      return R"({"name": ")" + label + R"(Tutorial", "components": [)" +
+             Typed("Test.NotingSectionTutorial",
+                   R"({"label": ")" + label + R"(", "tutorialConfig": )" +
+                       AssetRef("tutorials/" + label) + "}") +
+             "]}";
+    };
+    // Both are in one scene, because a scene's unload would forget the first before the second
+    // could start.
     content.Entry("scenes/Section", "scenes/Section.scene.json", "Scene",
-                  R"({"objects": [{"name": "SectionTutorial", "components": [)" +
-                      Typed("Test.NotingSectionTutorial",
-                            R"({"tutorialConfig": {"$asset": "tutorials/Section"}})") +
-                      "]}]}");
+                  R"({"objects": [)" + sectionTutorial("Section") + ", " +
+                      sectionTutorial("Other") + "]}");
     content.Entry("tutorials/Trace", "tutorials/Trace.asset.json", "Config",
                   Typed("TuffinWickley.Configs.Tutorials.TutorialConfig", R"({"_id": "trace"})"));
     content.Entry("tutorials/Section", "tutorials/Section.asset.json", "Config",
                   Typed("TuffinWickley.Configs.Tutorials.TutorialConfig", R"({"_id": "section"})"));
+    content.Entry("tutorials/Other", "tutorials/Other.asset.json", "Config",
+                  Typed("TuffinWickley.Configs.Tutorials.TutorialConfig", R"({"_id": "other"})"));
     // Trace has a tutorial, Catch none.
     Minigame("Trace", R"(, "tutorialConfig": {"$asset": "tutorials/Trace"})");
     // No tutorial field at all, so the controller in Catch's scene gets a null config.
@@ -190,6 +209,19 @@
     // The component belongs to the scene just loaded; the reference must not be used after the
     // next Play, which replaces that scene.
     return *FindObject("Tutorial")->GetComponent<MinigameTutorialController>();
+  }
+  // Loads the section scene, afresh when it is already up, and tells whether it came up within 900
+  // steps. Notes and writes made on the way there are dropped, as in Play.
+  bool VisitSection() {
+    loading->LoadScene(engine::AssetReference("scenes/Section"));
+    const bool isUp = StepUntil([this] { return !loading->IsLoading(); }, 900);
+    engine::testing::SampleJournal().clear();
+    storeJournal.clear();
+    return isUp;
+  }
+  // A tutorial of the section scene by its object's name; not to be used after the next load.
+  NotingSectionTutorial& TutorialOn(const char* object) {
+    return *FindObject(object)->GetComponent<NotingSectionTutorial>();
   }
   const std::vector<std::string>& Completed() const {
     return saves->GetMainData().completedTutorials;
@@ -290,21 +322,103 @@
 // The second start is dropped because the finish has recorded "section".
 TEST_F(TutorialsTest, ASectionTutorialRunsThroughTheControllerUntilCompleted) {
   Start();
-  loading->LoadScene(engine::AssetReference("scenes/Section"));
-  ASSERT_TRUE(StepUntil([this] { return !loading->IsLoading(); }, 900));
-  auto& tutorial = *FindObject("SectionTutorial")->GetComponent<NotingSectionTutorial>();
-  // Removes anything noted while the scene loaded, so the comparison below can be exact.
-  engine::testing::SampleJournal().clear();
+  ASSERT_TRUE(VisitSection());
+  NotingSectionTutorial& tutorial = TutorialOn("SectionTutorial");
   tutorial.UpdateTutorialState();  // none runs yet
+  EXPECT_EQ(tutorial.StateIndex(), 0);
   tutorial.StartTutorial();
   tutorial.UpdateTutorialState();
   tutorial.UpdateTutorialState();
   tutorial.FinishTutorial();
   tutorial.StartTutorial();
   EXPECT_EQ(engine::testing::SampleJournal(),
-            (Journal{"OnStart", "OnUpdate 1", "OnUpdate 2", "OnFinish"}));
+            (Journal{"Section: OnStart", "Section: OnUpdate 1", "Section: OnUpdate 2",
+                     "Section: OnFinish"}));
   EXPECT_TRUE(tutorial.IsTutorialCompleted());
+  EXPECT_FALSE(TutorialOn("OtherTutorial").IsTutorialCompleted());
   EXPECT_EQ(Completed(), (std::vector<std::string>{"section"}));
+  EXPECT_EQ(Shell::testing::JournalStorage::Of(storeJournal, "write"), (Journal{"MainData"}))
+      << "saved at once";
+}
+
+// The replaced tutorial leaves no id behind, so it can still run once the other has finished.
+TEST_F(TutorialsTest, StartingAnotherSectionTutorialTakesThePlaceOfTheRunningOne) {
+  Start();
+  ASSERT_TRUE(VisitSection());
+  NotingSectionTutorial& section = TutorialOn("SectionTutorial");
+  NotingSectionTutorial& other = TutorialOn("OtherTutorial");
+  section.StartTutorial();
+  other.StartTutorial();
+  EXPECT_TRUE(tutorials->IsTutorialStarted());
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_TRUE(storeJournal.empty());
+  other.FinishTutorial();
+  section.FinishTutorial();  // none runs any more
+  EXPECT_EQ(engine::testing::SampleJournal(),
+            (Journal{"Section: OnStart", "Other: OnStart", "Other: OnFinish"}));
+  EXPECT_EQ(Completed(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(section.IsTutorialCompleted());
+  section.StartTutorial();
+  section.FinishTutorial();
+  EXPECT_EQ(Completed(), (std::vector<std::string>{"other", "section"}));
+}
+
+// Update and finish ask only whether some tutorial runs. The hooks are those of the tutorial that
+// was called, while the id stored is that of the one that runs.
+TEST_F(TutorialsTest, AReplacedSectionTutorialFinishesTheOneThatRuns) {
+  Start();
+  ASSERT_TRUE(VisitSection());
+  NotingSectionTutorial& section = TutorialOn("SectionTutorial");
+  NotingSectionTutorial& other = TutorialOn("OtherTutorial");
+  section.StartTutorial();
+  other.StartTutorial();
+  section.UpdateTutorialState();
+  section.FinishTutorial();
+  EXPECT_EQ(engine::testing::SampleJournal(),
+            (Journal{"Section: OnStart", "Other: OnStart", "Section: OnUpdate 1",
+                     "Section: OnFinish"}));
+  EXPECT_EQ(other.StateIndex(), 0);
+  EXPECT_EQ(Completed(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(TutorialsTest, LeavingASectionInItsTutorialLeavesItToRunAgainAtTheNextVisit) {
+  Start();
+  ASSERT_TRUE(VisitSection());
+  TutorialOn("SectionTutorial").StartTutorial();
+  TutorialOn("SectionTutorial").UpdateTutorialState();
+  ASSERT_TRUE(VisitSection());
+  EXPECT_FALSE(tutorials->IsTutorialStarted()) << "the scene's unload forgot it";
+  EXPECT_TRUE(Completed().empty());
+  NotingSectionTutorial& next = TutorialOn("SectionTutorial");
+  EXPECT_EQ(next.StateIndex(), 0);
+  next.StartTutorial();
+  EXPECT_EQ(engine::testing::SampleJournal(), (Journal{"Section: OnStart"}));
+}
+
+TEST_F(TutorialsTest, AFinishedSectionTutorialStaysFinishedWhileTheOtherStillRuns) {
+  Start();
+  ASSERT_TRUE(VisitSection());
+  TutorialOn("SectionTutorial").StartTutorial();
+  TutorialOn("SectionTutorial").FinishTutorial();
+  ASSERT_TRUE(VisitSection());
+  TutorialOn("SectionTutorial").StartTutorial();
+  EXPECT_FALSE(tutorials->IsTutorialStarted());
+  TutorialOn("OtherTutorial").StartTutorial();
+  EXPECT_TRUE(tutorials->IsTutorialStarted());
+  EXPECT_EQ(engine::testing::SampleJournal(), (Journal{"Other: OnStart"}));
+}
+
+// A minigame's tutorial starts only when none runs, so one left over from the section would block it.
+TEST_F(TutorialsTest, ASectionTutorialLeftForAMinigameDoesNotBlockTheMinigamesOwn) {
+  Start();
+  ASSERT_TRUE(VisitSection());
+  TutorialOn("SectionTutorial").StartTutorial();
+  MinigameTutorialController& controller = Play("Trace");
+  EXPECT_FALSE(tutorials->IsTutorialStarted());
+  controller.StartTutorial();
+  controller.FinishTutorial();
+  EXPECT_EQ(engine::testing::SampleJournal(), (Journal{"StartTutorial"}));
+  EXPECT_EQ(Completed(), (std::vector<std::string>{"trace"}));
 }
 
 TEST_F(TutorialsTest, TheHelpTimerCallsForHelpOnceAfterFiveSecondsAndAPauseDelaysIt) {
